A single sample with a far too large acceleration can make InertiaFit refuse an otherwise clean recording. Such a sample pulls the first least-squares slope towards itself. The good samples then show the large residuals, so the faulty one is never left out and the operator is told that the torque does not follow the acceleration. A recording like this should be accepted when the samples that remain without the faulty one meet the existing limits. Recordings accepted today must keep their result, and those still refused must keep their present reason.

The fit begins with every sample kept and takes the least-squares slope through the origin, `sumAT / sumAA`. Only then does it judge samples, by comparing each residual with `limit`, which is 6 · 1.4826 times the median absolute residual or `floor`, whichever is larger. The first choice of outliers is therefore made against a line to which any outlier has already contributed.

For a wrong torque this usually works, because the slope moves moderately and the bad sample keeps a residual far above the median. For a wrong acceleration it can fail. A sample enters `sumAA` with the square of its α, so one very large α outweighs all the others together. The line then passes close to the faulty sample, and the correct samples carry the large residuals.

A concrete input shows it. Let α be 1 to 10 with τ = 2α, and add an eleventh sample with α = 100 and τ = 12. The sums are 10385 for α² and 1970 for α·τ, so the slope is about 0.19 instead of 2. The good samples have residuals from about 1.8 to 18.1, while the faulty one has about 7.0. The median is about 9.05 and the limit about 80.5, so all eleven samples stay and the loop ends after one pass.

That result is refused, because the residuals are nearly as large as the torque itself while `maximumRelativeScatter` allows 10 %. The refusal is better than offering 0.19, but its reason misleads. It says that the torque does not follow the acceleration, although ten of the eleven samples follow it exactly. More passes cannot help, because the choice of samples has already settled.

Loosening or tightening `outlierSpread` is no remedy. In this example the faulty residual lies below the median, so no multiple of the median separates it without discarding good samples first. What has to change is the slope against which the first choice is made, while the limits and the alternation can stay as they are.

I want a starting slope that one sample cannot dominate. A plain median of the ratios τ / α would resist a large α, but it would give samples with α near 0 the same vote as the rest, and their ratios are mostly noise. Weighting each ratio by |α| cures that but hands the power back to the huge α. So I weight by |α| and cap the weight at the median |α| of the samples whose α is not 0. A near-zero sample then counts for little, and an excessive one counts for no more than an ordinary one.

In the example the median |α| is 6, so the weights of the ten good samples add up to 45 and the faulty one gets 6. Its ratio of 0.12 sorts first, but 6 is well short of half of 51, so the weighted median is 2. Against that slope the good residuals are 0 and the faulty one is −188. The limit falls back to `floor`, about 0.025 Nm, so only the faulty sample is left out. The next pass gives 770 / 385 = 2, and one outlier in eleven is within the permitted tenth.

The robust slope must not become the answer itself, because the reported inertia is a least-squares value and its standard error is meant for such a value. It therefore replaces only the slope of the first pass. This affects the end of the loop too: if the first choice keeps every sample, `changed` is false and the loop would stop with the robust slope in `f.inertia`. The loop may only end after a pass that has computed its own slope.

A mixed recording shows why that matters. With α = 1, 1, 2, 2 and τ = 2, 4, 4, 8 the least-squares slope is 3, while the weighted median is 2. The residuals against 2 are 0, 2, 0 and 4, their median is 1 and the limit is about 8.9, so nothing is left out. The following pass then returns to the slope 3. The retry ends where the ordinary fit did, and the recording is still refused for its scatter.

I could start every fit from the robust slope, which would be simpler. However, with scattered data the alternation might then settle on a different set of samples, and an inertia that is accepted today could shift slightly. So the ordinary fit runs first and is returned whenever it is accepted. The retry runs only after a refusal, and its result is used only if it passes the same limits. If it fails too, the first result is returned with its own figures and reason.

That ordering also suits the callers. Both the falling-mass and the hard-braking calibration take the returned fit and print its `summary()`, and neither has to know that there was a second attempt. What an operator can notice is that some recordings refused until now are accepted, with the faulty sample counted among the outliers. The extra cost is one sort and one more run of a short loop.

Some inputs give no robust start. If every α is 0, there are no ratios and the slope is NaN, so the first refusal stands. Negative accelerations, which probably occur when braking, need only the absolute value in the weight, because the ratio carries the sign correctly. In a recording of nine samples one outlier exceeds the permitted tenth, so a single glitch there is still refused, with the same reason as now.

Running the procedure twice means moving it into a function in the unnamed namespace, since the header stays as it is. The limits then need the `InertiaFit::` qualifier. The translated reasons need care as well: `lupdate` takes the context of a bare `tr()` from the enclosing class, and a free function has none. Calling `QCoreApplication::translate` with the context "InertiaFit" keeps the texts and their context unchanged, so existing translations should still apply.

A test should pin down the eleven-sample case: the fit is accepted, the inertia is 2, there is one outlier, and `kept` is false for exactly that sample. The same glitch among nine samples should stay refused, and so should the four-sample mixture, with slope 3 rather than 2. A recording that is already accepted should give identical figures before and after, and the all-zero acceleration should keep its message about the roller's speed.

@@ -2,7 +2,9 @@
  * Fits one inertia to pairs of acceleration and torque and decides whether the result can be
  * offered. The fit alternates between computing the slope from the kept samples and choosing anew
  * which samples to keep, until the choice settles. The scatter figures are then taken over the
- * kept samples, and the first limit they break supplies the reason for refusal.
+ * kept samples, and the first limit they break supplies the reason for refusal. A refused fit is
+ * tried once more from a slope that a single sample with a far too large acceleration cannot pull
+ * towards itself; the second result counts only if it breaks no limit.
  */
 #include "InertiaFit.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,9 +36,40 @@
     return 0.5 * (lower + upper);
 }
 
-} // namespace
+// The weighted median of the ratios τ / α. The weight |α| keeps samples with α near 0 from
+// deciding, and its cap at the median |α| keeps one huge α from deciding. For α = 1, 2, 3, 100 and
+// τ = 2, 4, 6, 5 the weights are 1, 2, 2.5, 2.5 and the result is 2. NaN if every α is 0.
+double robustSlope(const QList<double>& alpha, const QList<double>& torque)
+{
+    const qsizetype n = std::min(alpha.size(), torque.size());
+    QList<double> magnitudes;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (alpha.at(i) != 0.0)
+            magnitudes.append(std::fabs(alpha.at(i)));
+    }
+    const double cap = median(magnitudes);
+    QList<std::pair<double, double>> ratios;
+    double total = 0.0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (alpha.at(i) == 0.0)
+            continue;
+        const double weight = std::min(std::fabs(alpha.at(i)), cap);
+        ratios.append(std::make_pair(torque.at(i) / alpha.at(i), weight));
+        total += weight;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    double reached = 0.0;
+    for (const auto& [ratio, weight] : std::as_const(ratios)) {
+        reached += weight;
+        if (reached >= 0.5 * total)
+            return ratio;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
-InertiaFit InertiaFit::fit(const QList<double>& alpha, const QList<double>& torque)
+// One complete fit. The first choice of samples is made against the slope `start`, or against the
+// least-squares slope of all samples if `start` is NaN.
+InertiaFit fitFrom(const QList<double>& alpha, const QList<double>& torque, double start)
 {
     InertiaFit f;
     const qsizetype n = std::min(alpha.size(), torque.size());
@@ -46,7 +80,7 @@
     // A residual this small against the torque is no outlier, whatever the
     // spread of the others: a nearly exact law of motion (a smooth recording)
     // has too little spread to measure outliers against.
-    const double floor = smallResidual * std::sqrt(sumTT / std::max<qsizetype>(n, 1)) + 1e-300;
+    const double floor = InertiaFit::smallResidual * std::sqrt(sumTT / std::max<qsizetype>(n, 1)) + 1e-300;
     f.residuals.resize(n);
     // The number of passes is capped because the choice of samples could otherwise alternate
     // without settling.
@@ -61,6 +95,10 @@
         // Least squares through the origin: α = 1, 2, 3 and τ = 2, 4, 6.3 give 28.9 / 14 = 2.064.
         // If every kept α is 0 there is no slope, and the NaN ends the loop with `kept` unchanged.
         f.inertia = sumAA > 0.0 ? sumAT / sumAA : std::numeric_limits<double>::quiet_NaN();
+        // A given start replaces the slope of the first pass only.
+        const bool started = pass == 0 && std::isfinite(start);
+        if (started)
+            f.inertia = start;
         QList<double> absolute;
         for (qsizetype i = 0; i < n; ++i) {
             // Residuals are computed for the left-out samples too, so one that fits the new line
@@ -73,14 +111,15 @@
             break;
         // In the example above the median residual is 0.107, so the limit is 6 · 1.4826 · 0.107 =
         // 0.95 Nm. All three samples stay and the loop ends after one pass.
-        const double limit = std::max(outlierSpread * 1.4826 * median(absolute), floor);
+        const double limit = std::max(InertiaFit::outlierSpread * 1.4826 * median(absolute), floor);
         bool changed = false;
         for (qsizetype i = 0; i < n; ++i) {
             const bool keep = std::fabs(f.residuals.at(i)) <= limit;
             changed = changed || keep != kept.at(i);
             kept[i] = keep;
         }
-        if (!changed)
+        // The given start is no least-squares slope, so a pass that computes one has to follow.
+        if (!changed && !started)
             break;
     }
     double sumAA = 0.0, sumRR = 0.0, sumKeptTT = 0.0;
@@ -106,18 +145,40 @@
     // The order matters: with fewer than two samples the scatter figures are still NaN, and this
     // count catches that first. The later limits are negated comparisons, so a NaN is refused too.
     // The example passes, as 0.034 is below 0.02 · 2.064 = 0.041.
-    if (f.used < minimumSamples)
-        f.reason = tr("too few samples to fit (%1; at least %2)").arg(f.used).arg(minimumSamples);
+    // The context is spelled out because lupdate finds none for tr() outside a class.
+    if (f.used < InertiaFit::minimumSamples)
+        f.reason = QCoreApplication::translate("InertiaFit", "too few samples to fit (%1; at least %2)")
+                       .arg(f.used).arg(InertiaFit::minimumSamples);
     else if (!(sumAA > 0.0) || !std::isfinite(f.inertia))
-        f.reason = tr("the roller's speed did not change in the selected range");
-    else if (double(f.outliers) > maximumOutlierShare * double(n))
-        f.reason = tr("%1 of %2 samples do not follow one inertia").arg(f.outliers).arg(n);
-    else if (!(f.relativeScatter <= maximumRelativeScatter))
-        f.reason = tr("the torque does not follow the acceleration: the residuals scatter by %1 % of the torque")
+        f.reason = QCoreApplication::translate("InertiaFit",
+                                               "the roller's speed did not change in the selected range");
+    else if (double(f.outliers) > InertiaFit::maximumOutlierShare * double(n))
+        f.reason = QCoreApplication::translate("InertiaFit", "%1 of %2 samples do not follow one inertia")
+                       .arg(f.outliers).arg(n);
+    else if (!(f.relativeScatter <= InertiaFit::maximumRelativeScatter))
+        f.reason = QCoreApplication::translate("InertiaFit",
+            "the torque does not follow the acceleration: the residuals scatter by %1 % of the torque")
                        .arg(100.0 * f.relativeScatter, 0, 'f', 1);
-    else if (!(f.standardError <= maximumRelativeError * std::fabs(f.inertia)))
-        f.reason = tr("the inertia is uncertain by %1 kg*m²").arg(f.standardError, 0, 'g', 3);
+    else if (!(f.standardError <= InertiaFit::maximumRelativeError * std::fabs(f.inertia)))
+        f.reason = QCoreApplication::translate("InertiaFit", "the inertia is uncertain by %1 kg*m²")
+                       .arg(f.standardError, 0, 'g', 3);
     return f;
+}
+
+} // namespace
+
+InertiaFit InertiaFit::fit(const QList<double>& alpha, const QList<double>& torque)
+{
+    const InertiaFit plain = fitFrom(alpha, torque, std::numeric_limits<double>::quiet_NaN());
+    if (plain.ok())
+        return plain;
+    // One far too large α can pull the least-squares slope so close to its own sample that the
+    // good samples look worse than it does. The robust start exposes such a sample.
+    const double start = robustSlope(alpha, torque);
+    if (!std::isfinite(start))
+        return plain;
+    const InertiaFit retried = fitFrom(alpha, torque, start);
+    return retried.ok() ? retried : plain;
 }
 
 QString InertiaFit::summary() const
